When a sync password cannot be obtained, the message often leaves the user guessing which account it concerns. A keyring failure reads the same for the notes' account and for the lessons calendar, the notes' "password not saved" text names no server or user, and "account not set" does not say what is missing. We want these messages to name the account concerned, or the fields still to fill in. The description of where an account lives must also stay readable when its address contains no server, or is an IPv6 address with a port. The existing wording should remain recognisable.

I start from what the user sees when a password cannot be had. ReadPassword serves two callers, LoadStoredAccount for the notes and LoadLessonsPassword for the lessons calendar. It has two ways to fail: the keyring does not answer, or it answers and holds nothing under the key. Only the second way lets the caller choose the words, through the notStored parameter.

The keyring failure therefore has one fixed text, "пароль не прочитан из хранилища паролей", followed by the keyring's reason and KeyringHelp(). Nothing in it depends on the account. The header describes the failure of LoadLessonsPassword as one that names the lessons calendar, and on this path that promise is not kept.

This matters because the two reads happen in the same program. The sync command calls both LoadStoredAccount and LoadLessonsPassword, and a lessons calendar may have a user of its own. With two passwords in play, a message that says only "the password was not read" does not tell the user which entry to look for in the password manager.

The second path is uneven as well. The lessons text already includes LessonsWhere(lessons), that is, the server and the user. The notes text says only that the sync password is not saved and that it should be entered on the tab. The user learns nothing about which server and user the program looked up, although the key is built from exactly those stored values.

The third message comes from LoadStoredAccount when stored.IsSet() is false. IsSet requires both a URL and a user name, so there are three situations behind one sentence: no address, no user, or neither. Someone who has filled in the address but left the user empty is told that the account is not set, which looks wrong to them. The program knows which field is empty, so it can say so.

For the shared part I want one function that describes where an account is, AccountWhere, and LessonsWhere becomes a call to it. Calling LessonsWhere on the notes' account would work, because it takes an ordinary DavAccount, but the name would mislead the next reader. LessonsWhere has to keep its name and signature, since the sync tab uses it for its own failure text.

Once this description appears in more messages, its weak spots matter more. Today it puts url.host() into the text unconditionally. An address typed without a scheme parses as a relative URL with no host, and the result is "сервер , пользователь reader", with a gap where the server should be. I prefer to show the address itself in that case, because it is what the user has to correct. If the URL has no printable text at all, the message says that the address was not recognised.

The other weak spot is an IPv6 address with a port. QUrl::host() returns it without brackets, so the loopback address ::1 with port 8443 is shown today as "::1:8443", where the port cannot be told from the address. ServerText restores the brackets and gives "[::1]:8443". Without a port there is no ambiguity, so the bare address stays as it is, and an ordinary name still gives "host" or "host:8443".

For the wording I considered adding a second QString parameter to ReadPassword beside notStored. Two neighbouring strings are easy to swap, and the compiler would not notice. A small struct, PasswordFailures, with the fields Owner and NotStored is clearer, and NotesFailures and LessonsFailures each build one from an account. Both texts about one password then sit together, and the two loading functions only choose between them.

Owner goes in front of the existing keyring sentence and is not woven into it. The old sentence survives whole, so anything that looks for it as a part of the message still finds it. The notes' "not saved" text gets its account in parentheses at the end, and the "not set" text continues after a colon, for the same reason. The lessons "not saved" sentence keeps its words. A test that compares one of the extended messages as a whole would need the new text, and that still has to be checked.

One detail of QString::arg deserves care. User names and addresses are free text and may contain a percent sign followed by a digit. Where several values go into one template, I pass them in a single arg call, which replaces all the markers at once. Preparing a template that already contains the account and filling in the keyring's reason later would be fragile, so Owner is finished text that is passed as a value.

Take a notes account on a server called host with port 8443 and user reader, and a keyring that fails with the reason "нет ответа". Today the message begins "пароль не прочитан из хранилища паролей: нет ответа." and the lessons calendar would give the same. Afterwards it begins "синхронизация заметок (сервер host:8443, пользователь reader): пароль не прочитан из хранилища паролей: нет ответа.", while for the lessons calendar the first words are "календарь занятий". As a second example, take a stored address with an empty user. Today that gives "учётная запись синхронизации не задана", and afterwards the sentence goes on with ": укажите имя пользователя на вкладке «Синхронизация»".

The flow of control should not move. An unset account is still answered through a queued call, so done never runs before LoadStoredAccount returns, and the text is built beforehand and captured by the lambda. On both failure paths done still gets the account without a password being filled in, and success still means an empty message. The keyring keys are not touched, so passwords already saved are found as before.

Tests should pin down the three unset cases: address missing, user missing, and both missing, joined by "и". They should check that a failing keyring gives different texts for the notes and for the lessons calendar, and that each contains its server and user. For LessonsWhere I would cover a plain host, a host with a port, an IPv6 address with a port and without one, an address with no server, and an empty URL. A user name containing "%1" is a cheap extra case that guards the formatting.

@@ -8,27 +8,94 @@
 
 namespace {
 
-// `account` with the password of `key` from the keyring; `notStored` when
-// the keyring holds none.
+// The server of `url` as the user reads it: "host", or "host:port" when the
+// URL names a port.
+QString ServerText(const QUrl& url)
+{
+    const QString host = url.host();
+    // port() is -1 when the URL names no port, so only the host is shown; with port 8443 the text
+    // becomes "host:8443".
+    if (url.port() < 0)
+        return host;
+    // QUrl::host() gives an IPv6 address without its brackets; before a port they are needed to
+    // tell the address from the port.
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(url.port()));
+}
+
+// Where an account is, for a failure: its server and user.  An address that
+// names no server is shown itself, as it is what the user has to correct.
+QString AccountWhere(const platform::DavAccount& account)
+{
+    const QUrl& url = account.Collection;
+    if (!url.host().isEmpty())
+        return QStringLiteral("сервер %1, пользователь %2").arg(ServerText(url), account.User);
+    // An empty or invalid URL has no text to show.
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return QStringLiteral("адрес не распознан, пользователь %1").arg(account.User);
+    return QStringLiteral("адрес без сервера «%1», пользователь %2").arg(address, account.User);
+}
+
+// The texts for the user when one password cannot be had.
+struct PasswordFailures {
+    QString Owner;      // whose password it is; begins the text of a keyring failure
+    QString NotStored;  // the whole text when the keyring holds no password
+};
+
+// The texts for the password of the notes' account.
+PasswordFailures NotesFailures(const platform::DavAccount& account)
+{
+    const QString where = AccountWhere(account);
+    return {QStringLiteral("синхронизация заметок (%1)").arg(where),
+            QStringLiteral("пароль синхронизации не сохранён: введите его на вкладке «Синхронизация» (%1)")
+                .arg(where)};
+}
+
+// The texts for the password of the lessons calendar's own user.
+PasswordFailures LessonsFailures(const platform::DavAccount& lessons)
+{
+    const QString where = AccountWhere(lessons);
+    return {QStringLiteral("календарь занятий (%1)").arg(where),
+            QStringLiteral("пароль календаря занятий (%1) не сохранён: нажмите «Синхронизировать» на вкладке "
+                           "«Синхронизация» и введите его")
+                .arg(where)};
+}
+
+// Why an account that is not set cannot be used, with the fields the user
+// still has to fill in; the fields are those StoredSyncAccount::IsSet asks for.
+QString UnsetAccountText(const StoredSyncAccount& stored)
+{
+    QStringList missing;
+    if (stored.Url.trimmed().isEmpty())
+        missing << QStringLiteral("адрес календаря");
+    if (stored.User.trimmed().isEmpty())
+        missing << QStringLiteral("имя пользователя");
+    return QStringLiteral("учётная запись синхронизации не задана: укажите %1 на вкладке «Синхронизация»")
+        .arg(missing.join(QStringLiteral(" и ")));
+}
+
+// `account` with the password of `key` from the keyring; when there is none,
+// the reason in the words of `failures`.
 void ReadPassword(platform::DavAccount account, const QString& key, QObject* context, AccountDone done,
-                  const QString& notStored)
+                  const PasswordFailures& failures)
 {
     // The callback keeps its own copy of `account` and is mutable, so it can set the password on
     // that copy before handing it on.
     platform::ReadKeyringPassword(
         key, context,
-        [done = std::move(done), account, notStored](const platform::Result<std::optional<QString>>& r) mutable {
-            // A keyring failure gets the keyring's reason plus KeyringHelp(); a missing password
-            // gets the caller's `notStored` text; in both cases `done` receives the account with
-            // no password set.
+        [done = std::move(done), account, failures](const platform::Result<std::optional<QString>>& r) mutable {
+            // A keyring failure names the password's owner, then gives the keyring's reason plus
+            // KeyringHelp(); a missing password gets the `NotStored` text; in both cases `done`
+            // receives the account with no password filled in.
             if (!r) {
-                done(account, QStringLiteral("пароль не прочитан из хранилища паролей: %1. %2")
-                                  .arg(r.Error().Reason, KeyringHelp()));
+                done(account, QStringLiteral("%1: пароль не прочитан из хранилища паролей: %2. %3")
+                                  .arg(failures.Owner, r.Error().Reason, KeyringHelp()));
                 return;
             }
             // An empty optional means the keyring answered but holds nothing under `key`.
             if (!r.Value()) {
-                done(account, notStored);
+                done(account, failures.NotStored);
                 return;
             }
             account.Password = *r.Value();
@@ -107,11 +174,8 @@
 
 QString LessonsWhere(const platform::DavAccount& lessons)
 {
-    const QUrl& url = lessons.Collection;
-    // port() is -1 when the URL names no port, so only the host is shown; with port 8443 the text
-    // becomes "host:8443".
-    const QString server = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-    return QStringLiteral("сервер %1, пользователь %2").arg(server, lessons.User);
+    // The notes' account is described in the same words, in its own failures.
+    return AccountWhere(lessons);
 }
 
 void LoadStoredAccount(const QString& dataFolder, QObject* context, AccountDone done)
@@ -128,23 +192,20 @@
         // Answered later, as the keyring would be, so callers see one order.
         QMetaObject::invokeMethod(
             context,
-            [done = std::move(done), account] {
-                done(account, QStringLiteral("учётная запись синхронизации не задана"));
+            [done = std::move(done), account, failure = UnsetAccountText(stored)] {
+                done(account, failure);
             },
             Qt::QueuedConnection);
         return;
     }
     // The keyring key comes from the stored user and URL, both already trimmed by StoredAccount.
     ReadPassword(account, platform::KeyringKey(stored.User, stored.Url), context, std::move(done),
-                 QStringLiteral("пароль синхронизации не сохранён: введите его на вкладке «Синхронизация»"));
+                 NotesFailures(account));
 }
 
 void LoadLessonsPassword(const platform::DavAccount& lessons, const QString& key, QObject* context, AccountDone done)
 {
-    ReadPassword(lessons, key, context, std::move(done),
-                 QStringLiteral("пароль календаря занятий (%1) не сохранён: нажмите «Синхронизировать» на вкладке "
-                                "«Синхронизация» и введите его")
-                     .arg(LessonsWhere(lessons)));
+    ReadPassword(lessons, key, context, std::move(done), LessonsFailures(lessons));
 }
 
 QString KeyringHelp()
